Browser sign-in always opens its page through xdg-open, so a user who wants another browser or profile, or has no xdg-open, cannot choose. Let the KIRU_BROWSER environment variable name the program, optionally with blank-separated arguments. If that program cannot be started, sign-in should still try xdg-open. With the variable unset or blank, the page should open as it does today.

The sign-in address is handed to the application's opener with a fixed argument list, `{"xdg-open", address}`, and the result is cast to void. On a machine without xdg-open nothing appears, and the attempt simply stays open until a callback comes or its time runs out. A user whose account lives in a second browser profile has no way to say so either, because the program name is a literal.

An environment variable fits better than a new field in `OAuthAttemptOptions`. That struct is declared in a header, and `cloud_oauth_start` passes a default-made one, so a field alone would never reach a user. The program already takes settings such as KIRU_LOG and KIRU_CA_FILE this way. I prefer the name KIRU_BROWSER to the generic BROWSER: reading BROWSER directly would change the command for people who already have it set, while a new name affects nobody until they choose it.

The value is split at whitespace and the address is appended as the last argument. With KIRU_BROWSER set to `firefox -P work`, the present code still calls the opener with `{"xdg-open", address}`; the new code calls it first with `{"firefox", "-P", "work", address}`. Treating the whole value as one program name would be simpler, but it would rule out the profile case. The cost is that a program path containing a blank cannot be given, since there is no quoting, and the comment has to say so. The opener takes an argument vector and uses no shell, so the address stays one argument whatever characters it holds.

The opener returns a failure when a program cannot be started, and that result now becomes useful. The commands are tried in order, and the first one that starts ends the loop. If KIRU_BROWSER is `nosuchbrowser`, the first call fails and `{"xdg-open", address}` follows, so a typing error does not cost the user the sign-in. Success only means that the program was started, so a browser that starts and then exits with an error does not trigger the second try. Waiting for its exit would be wrong, because a browser may run for hours. If every command fails, or there is no opener, the attempt stays open as before, and the comment at the call keeps saying that.

An unset variable, an empty one and one holding only blanks all yield no words, so the list then holds just the xdg-open command and the opener gets the same single call as today. A test should use a recording opener to pin down four cases: the variable unset, a value of blanks only, a value with arguments that starts at the first call, and a value whose first call is refused so that xdg-open comes second with the same address. It should restore the environment afterwards, since the variable is read at each attempt and would otherwise leak into other tests.

@@ -7,9 +7,12 @@
  */
 #include "cloud/oauth_signin.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cloud/client.h"
 #include "cloud/cloud_state.h"
@@ -34,6 +37,25 @@
   uint32_t v = 0;
   for (unsigned char b : bytes) v = (v << 8) | b;
   return v;
+}
+
+// The commands that may open the sign-in page, in the order to try them: the one KIRU_BROWSER
+// names, unless it is unset or blank, then the desktop's own launcher. KIRU_BROWSER is split at
+// blanks, without quoting, and the address comes last: "firefox -P work" gives
+// {"firefox", "-P", "work", address}.
+std::vector<std::vector<std::string>> browser_commands(const std::string& address) {
+  std::vector<std::vector<std::string>> choices;
+  if (const char* chosen = std::getenv("KIRU_BROWSER")) {
+    std::istringstream words{std::string(chosen)};
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    if (!argv.empty()) {
+      argv.push_back(address);
+      choices.push_back(std::move(argv));
+    }
+  }
+  choices.push_back({"xdg-open", address});
+  return choices;
 }
 
 }  // namespace
@@ -108,9 +130,13 @@
   const std::string address =
       fmt::format("{}/auth/{}?client=desktop&local_port={}&state={}", cloud_auth_base_url(),
                   platform::http::percent_encode_path_segment(provider), server->port, oauth_state);
-  // The opener's result is ignored: with none, or a failed one, the attempt stays open until a
-  // callback comes or its time runs out.
-  if (commands::Opener opener = app.opener()) (void)opener({"xdg-open", address});
+  // A command that cannot be started gives way to the next one. With no opener, or when every
+  // command fails, the attempt stays open until a callback comes or its time runs out.
+  if (commands::Opener opener = app.opener()) {
+    for (const auto& argv : browser_commands(address)) {
+      if (opener(argv)) break;
+    }
+  }
 
   // Detached because a jthread joins when destroyed, which would hold the command for the whole
   // wait. The captured pointers keep both states alive, and mutable lets them be moved on.
